The page ids of each picture group sit in a list that is matched to the groups table only by position. If someone reorders one of the two, or adds a group to one and not the other, pictures silently get the wrong group and size, or the lookup runs past the end of the list. Tie each list of page ids to the group it belongs to, so that the order in which the lists are written no longer matters. The catalogue must come out exactly as it does today, with the same ids, groups, sizes and order.

The catalogue rests on two tables that have to agree: `Groups()`, which gives each group's range and count, and `kPageIds`, which holds the ids that the driver's pages load. Nothing in `kPageIds` says which group an inner list belongs to. The only link is the loop index `g` in `Catalogue`, which reads `Groups()[g]` and passes `kPageIds[g]` next to it. The rule that keeps this correct exists only in comments, which say that both lists must keep the same order and length.

A comment is weak protection here, because an inner list is just a row of five-digit numbers. A reader who wants to know which group a list serves has to count entries in `kPageIds` and then count entries again in `Groups()`. The compiler cannot help either, since every inner list has the same type, `std::vector<int>`, whatever group it is meant for.

Suppose the first two inner lists trade places. For `g` equal to 0 the range is `kGauges`, with first id 10760 and count 11, but the page ids are now 11146, 11147 and 11148. Those are three ids, so the top-up adds the eight lowest free ids from 10760, which are 10760 to 10767. Real gauge ids such as 10838 and 11002 are then missing from the gauges group.

For `g` equal to 1 the range is `kSampleCards` with a count of 3, and the list holds the eleven gauge ids. Because the page ids alone already exceed the count, none are added and none are dropped, so eleven gauge pictures come out labelled as sample cards. Together the two groups yield 22 pictures where 14 are wanted. Nothing fails, and the sizes are wrong as well, because they depend on the group.

A length mismatch is worse. If a group is added at the end of `Groups()` and its list is forgotten, `kPageIds[g]` indexes past the end of the vector, which is undefined behaviour. If the new group goes in the middle instead, every later group takes its neighbour's list, and the last one reads past the end.

The natural fix is to make the group itself the key. I replace `kPageIds` with a function `PageIds(Group group)` that switches on the group and returns its list. Each list then stands directly under the name of its group, so a reviewer can check it without counting, and moving a case up or down has no effect on the result.

I considered merging the ids into the entries of `Groups()`, so that one table holds everything. However, `GroupRange` and `Groups()` are declared in the header, so the merged table would need a private type, and `Groups()` would have to be derived from it. It would also bury the compact range table among long rows of ids. A `std::map` keyed by `Group` would cure the ordering problem, but it silently drops a second entry for the same key and gives no hint at compile time when a group is absent.

The switch does better on both counts. Two cases for the same enumerator are a compile error. When an enumerator has no case and the switch has no `default`, the common compilers can warn about it, so I leave `default` out on purpose. After the switch, the function returns an empty list. A group without a case is then well defined: its ids come only from the top-up, starting at its first id, and no memory outside a list is read.

`GroupIds` should change with this. Today it takes the range and the page ids as separate arguments, which lets a caller combine one group's range with another group's list. If it takes only the range and asks `PageIds(range.group)` itself, that mistake can no longer be written at the call. The local variable keeps the name `pageIds`, so the code that fills the set can stay as it is.

With that in place, `Catalogue` has no use for an index over the groups. A range-based loop over `Groups()` visits the entries in the same order as before, and that order determines the order of the finished list. The variable `range` keeps its name and type, so the inner loop over `ids` needs no change.

There is a smaller gain in initialisation order. `kPageIds` is a namespace-scope vector that needs run-time construction, so if a static initialiser in another file called `Catalogue`, it could run before the vector had been filled. With `PageIds` the ids are built when the function is called, so that hazard disappears. The cost is that each call constructs a fresh vector, but `Catalogue` fills its function-local static once and calls `GroupIds` once per group during that work, so I see no reason to keep the lists in memory.

For correct input the result has to be identical. For `kGauges` the present lines pass eleven page ids with a count of 11, so the group gets exactly those ids from 10760 to 11053 and no others. The new lines find the same eleven ids under `Group::kGauges` and give the same result. For `kSampleCards`, both forms give 11146, 11147 and 11148. If the two cases trade places in the new function, both results still stand.

The main risk is in carrying the numbers over. The lists sit deeper inside the switch, so I wrap the longer ones at eleven ids per row, and a slip there could lose or repeat an id. One detail of the language also matters: a braced return of one or two integers must mean a list of those values, not a size. For `std::vector<int>` the initializer-list constructor takes precedence, so `{24297}` is one id and `{11632, 11634}` is two.

A test should pin down the whole catalogue, comparing id, group, width, height, bit depth and index for every picture with what the present code yields. Beyond that, it is useful to check for each entry of `Groups()` that its pictures number exactly `count` and that their ids lie between `firstId` and `lastId`, since a list filed under the wrong group would break at least one of these. The comments that describe pairing by position have to go too, and the opening comment should say what a new group needs: an entry in `Groups` and a case in both `PageIds` and `SizeOf`.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed list of pictures to draw. Each group takes its page ids, topped up with free
  * ids from the start of its range, and each picture gets a size and bit depth from its group, id
- * and position. Catalogue walks the Groups table in order and pairs entry g with the page-id list
- * at the same position in kPageIds, so both lists must keep the same order and length. It expands
- * the ids through GroupIds and sizes them through SizeOf, and both tables are built on first use
- * and kept for the life of the process.
+ * and position. Catalogue walks the Groups table in order, expands each entry through GroupIds and
+ * sizes the ids through SizeOf. GroupIds finds the page ids by group in PageIds, so the order of
+ * the cases there does not matter. A new group needs an entry in Groups and a case in both PageIds
+ * and SizeOf. The Groups table and the catalogue are built on first use and kept for the life of
+ * the process.
  */
 #include "picture_catalogue.h"
 
@@ -21,55 +22,84 @@
     int bitCount;
 };
 
-// The ids that the driver's pages load, by group (in the order of Groups()).
-const std::vector<std::vector<int>> kPageIds = {
-    {10760, 10838, 10839, 11002, 11004, 11005, 11006, 11007, 11051, 11052, 11053},
-    {11146, 11147, 11148},
-    {11230, 11231, 11232, 11233},
-    {11632, 11634},
-    {11961, 11962, 11963, 11964, 11965, 11966, 11967, 11968, 11969, 11970, 11971,
-     11972, 11973, 11974, 11975, 11976, 11977, 11980, 11981, 11985, 11996},
-    {12000, 12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010, 12011, 12012,
-     12013, 12014, 12015, 12016, 12020, 12039},
-    {12180, 12181, 12182, 12183, 12190, 12191, 12192, 12193},
-    {12220, 12221, 12222, 12223, 12224, 12225, 12226, 12227, 12228, 12229, 12230, 12231, 12232,
-     12233, 12234, 12235, 12236, 12237},
-    {12302, 12303, 12320, 12321},
-    {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010, 20011, 20012, 20013,
-     20014, 20024, 20025, 20026, 20027, 20029},
-    {23043, 23044, 23045, 23072, 23077, 23078, 23079, 23080, 23081, 23082, 23083, 23084, 23088,
-     23090, 23093, 23094, 23096, 23098, 23099},
-    {23100, 23101, 23102, 23103, 23104, 23105, 23106, 23107, 23109, 23110, 23111, 23112, 23113,
-     23114, 23115, 23122, 23123, 23124, 23126, 23127, 23128, 23129, 23130, 23131, 23132, 23134,
-     23135, 23136, 23137, 23138, 23139, 23140, 23141, 23143, 23144, 23146, 23147, 23149, 23150,
-     23152, 23153, 23155, 23156, 23157, 23158, 23159, 23160, 23161, 23162, 23163, 23164, 23165,
-     23166, 23167, 23168, 23169, 23170, 23171, 23172, 23174, 23175, 23177, 23178, 23179, 23180,
-     23181, 23182, 23183, 23184, 23185, 23186, 23187, 23188, 23189, 23190, 23191, 23192, 23193},
-    {23450, 23451, 23452, 23453, 23454, 23455, 23500, 23501, 23502, 23503, 23504, 23505,
-     23506, 23507, 23508, 23509, 23510, 23511, 23512, 23550, 23551, 23552, 23553, 23554,
-     23555, 23556, 23557, 23558, 23559, 23560, 23600, 23601, 23602, 23603, 23604, 23650,
-     23651, 23652, 23653, 23654, 23655, 23656, 23657, 23658, 23659, 23660, 23661, 23662,
-     23663, 23664, 23665, 23666, 23667, 23668, 23669, 23670},
-    {24111, 24112, 24113, 24114, 24116, 24118, 24120, 24122, 24124, 24126, 24128,
-     24130, 24134, 24136, 24138, 24140, 24142, 24143, 24144, 24146, 24148, 24150,
-     24152, 24154, 24156, 24158, 24160, 24162, 24164, 24166, 24172, 24174, 24176},
-    {24297},
-    {24301, 24302, 24303, 24304, 24305, 24306, 24307, 24310, 24311, 24312, 24313, 24314,
-     24315, 24316, 24317, 24318, 24319, 24320, 24321, 24322, 24323, 24324, 24325, 24330,
-     24331, 24332, 24333, 24334, 24338, 24339, 24340, 24341, 24342, 24350, 24351, 24352,
-     24353, 24360, 24361, 24362, 24363, 24364, 24365, 24366, 24370, 24371, 24372, 24373,
-     24374, 24375, 24376, 24377, 24378, 24379, 24380, 24381, 24382, 24383, 24384, 24385,
-     24386, 24387, 24388, 24389, 24390, 24391, 24392, 24393, 24394},
-    {24420, 24421, 24422, 24423, 24424, 24425, 24426, 24427, 24428, 24429, 24430, 24480, 24481,
-     24482},
-    {24510, 24511, 24512, 24513, 24514, 24515, 24530, 24532, 24534, 24536,
-     24538, 24540, 24542, 24544, 24546, 24548, 24550, 24552, 24554, 24556,
-     24558, 24560, 24562, 24564, 24566, 24568, 24570, 24572, 24574, 24576,
-     24578, 24580, 24582, 24584, 24588, 24590, 24592, 24594, 24595, 24598},
-    {24600, 24602, 24604, 24606, 24608, 24610, 24612, 24614, 24616, 24618, 24620, 24622,
-     24624, 24626, 24628, 24630, 24631, 24634, 24635, 24636, 24637, 24638, 24650, 24652,
-     24654, 24656, 24658, 24660, 24662, 24664, 24666, 24668, 24670, 24672, 24674, 24676},
-};
+// The ids that the driver's pages load for a group. The switch has no default, so that the
+// compiler can warn about a group without a case.
+std::vector<int> PageIds(Group group) {
+    switch (group) {
+        case Group::kGauges:
+            return {10760, 10838, 10839, 11002, 11004, 11005, 11006, 11007, 11051, 11052, 11053};
+        case Group::kSampleCards:
+            return {11146, 11147, 11148};
+        case Group::kRewritableIcons:
+            return {11230, 11231, 11232, 11233};
+        case Group::kMarks:
+            return {11632, 11634};
+        case Group::kWatermarkKeys:
+            return {11961, 11962, 11963, 11964, 11965, 11966, 11967, 11968, 11969, 11970, 11971,
+                    11972, 11973, 11974, 11975, 11976, 11977, 11980, 11981, 11985, 11996};
+        case Group::kWatermarkPreviews:
+            return {12000, 12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010,
+                    12011, 12012, 12013, 12014, 12015, 12016, 12020, 12039};
+        case Group::kPatchMarkers:
+            return {12180, 12181, 12182, 12183, 12190, 12191, 12192, 12193};
+        case Group::kNavigationGradients:
+            return {12220, 12221, 12222, 12223, 12224, 12225, 12226, 12227, 12228, 12229, 12230,
+                    12231, 12232, 12233, 12234, 12235, 12236, 12237};
+        case Group::kColourAdjustment:
+            return {12302, 12303, 12320, 12321};
+        case Group::kAboutAndDiagrams:
+            return {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010, 20011,
+                    20012, 20013, 20014, 20024, 20025, 20026, 20027, 20029};
+        case Group::kTestPictures:
+            return {23043, 23044, 23045, 23072, 23077, 23078, 23079, 23080, 23081, 23082, 23083,
+                    23084, 23088, 23090, 23093, 23094, 23096, 23098, 23099};
+        case Group::kLogoBanners:
+            return {23100, 23101, 23102, 23103, 23104, 23105, 23106, 23107, 23109, 23110, 23111,
+                    23112, 23113, 23114, 23115, 23122, 23123, 23124, 23126, 23127, 23128, 23129,
+                    23130, 23131, 23132, 23134, 23135, 23136, 23137, 23138, 23139, 23140, 23141,
+                    23143, 23144, 23146, 23147, 23149, 23150, 23152, 23153, 23155, 23156, 23157,
+                    23158, 23159, 23160, 23161, 23162, 23163, 23164, 23165, 23166, 23167, 23168,
+                    23169, 23170, 23171, 23172, 23174, 23175, 23177, 23178, 23179, 23180, 23181,
+                    23182, 23183, 23184, 23185, 23186, 23187, 23188, 23189, 23190, 23191, 23192,
+                    23193};
+        case Group::kPrinters:
+            return {23450, 23451, 23452, 23453, 23454, 23455, 23500, 23501, 23502, 23503, 23504,
+                    23505, 23506, 23507, 23508, 23509, 23510, 23511, 23512, 23550, 23551, 23552,
+                    23553, 23554, 23555, 23556, 23557, 23558, 23559, 23560, 23600, 23601, 23602,
+                    23603, 23604, 23650, 23651, 23652, 23653, 23654, 23655, 23656, 23657, 23658,
+                    23659, 23660, 23661, 23662, 23663, 23664, 23665, 23666, 23667, 23668, 23669,
+                    23670};
+        case Group::kNamePlates:
+            return {24111, 24112, 24113, 24114, 24116, 24118, 24120, 24122, 24124, 24126, 24128,
+                    24130, 24134, 24136, 24138, 24140, 24142, 24143, 24144, 24146, 24148, 24150,
+                    24152, 24154, 24156, 24158, 24160, 24162, 24164, 24166, 24172, 24174, 24176};
+        case Group::kCardTypeDiagrams:
+            return {24297};
+        case Group::kNavigationArt:
+            return {24301, 24302, 24303, 24304, 24305, 24306, 24307, 24310, 24311, 24312, 24313,
+                    24314, 24315, 24316, 24317, 24318, 24319, 24320, 24321, 24322, 24323, 24324,
+                    24325, 24330, 24331, 24332, 24333, 24334, 24338, 24339, 24340, 24341, 24342,
+                    24350, 24351, 24352, 24353, 24360, 24361, 24362, 24363, 24364, 24365, 24366,
+                    24370, 24371, 24372, 24373, 24374, 24375, 24376, 24377, 24378, 24379, 24380,
+                    24381, 24382, 24383, 24384, 24385, 24386, 24387, 24388, 24389, 24390, 24391,
+                    24392, 24393, 24394};
+        case Group::kCardPreviews:
+            return {24420, 24421, 24422, 24423, 24424, 24425, 24426, 24427, 24428, 24429, 24430,
+                    24480, 24481, 24482};
+        case Group::kBlendedNavigation:
+            return {24510, 24511, 24512, 24513, 24514, 24515, 24530, 24532, 24534, 24536, 24538,
+                    24540, 24542, 24544, 24546, 24548, 24550, 24552, 24554, 24556, 24558, 24560,
+                    24562, 24564, 24566, 24568, 24570, 24572, 24574, 24576, 24578, 24580, 24582,
+                    24584, 24588, 24590, 24592, 24594, 24595, 24598};
+        case Group::kBlendedPictures:
+            return {24600, 24602, 24604, 24606, 24608, 24610, 24612, 24614, 24616, 24618, 24620,
+                    24622, 24624, 24626, 24628, 24630, 24631, 24634, 24635, 24636, 24637, 24638,
+                    24650, 24652, 24654, 24656, 24658, 24660, 24662, 24664, 24666, 24668, 24670,
+                    24672, 24674, 24676};
+    }
+    // A group value that no case matches has no page ids.
+    return {};
+}
 
 Size Cycle(std::initializer_list<Size> sizes, int index) {
     // Sizes repeat in turn, so position 4 over three sizes takes the second (4 % 3 = 1).
@@ -169,7 +199,8 @@
 }
 
 // The page ids of a group and, after them, the lowest free ids of its range up to its count.
-std::vector<int> GroupIds(const GroupRange& range, const std::vector<int>& pageIds) {
+std::vector<int> GroupIds(const GroupRange& range) {
+    const std::vector<int> pageIds = PageIds(range.group);
     // The set sorts the ids and drops repeats. The loop walks up from firstId, and inserting an id
     // already present does not grow the set, so only free ids count toward the total; if the page
     // ids alone reach the count, none are added. For the group starting at 11961 with 21 page ids
@@ -186,7 +217,7 @@
 
 const std::vector<GroupRange>& Groups() {
     // Each entry gives the group, its first id and, last, the number of pictures it should hold.
-    // Catalogue reads the entries in this order, and kPageIds follows the same order.
+    // Catalogue reads the entries in this order and finds the page ids of each by its group.
     static const std::vector<GroupRange> groups = {
         {Group::kGauges, 10760, 11053, 11},
         {Group::kSampleCards, 11146, 11148, 3},
@@ -216,9 +247,8 @@
     // once, even with concurrent callers.
     static const std::vector<Picture> pictures = [] {
         std::vector<Picture> all;
-        for (size_t g = 0; g < Groups().size(); ++g) {
-            const GroupRange& range = Groups()[g];
-            const std::vector<int> ids = GroupIds(range, kPageIds[g]);
+        for (const GroupRange& range : Groups()) {
+            const std::vector<int> ids = GroupIds(range);
             for (size_t i = 0; i < ids.size(); ++i) {
                 // The position within the group, not within the whole catalogue, drives SizeOf and
                 // is stored with the picture.
